The functions that compose address texts for the printed note each spell out their own string joining. The rule that an empty complement or district takes its separator with it is written four times, in two different styles, and `AddressLine` differs from the others in how it treats the number "0" without the code saying so. Please rewrite the address functions and `PartyBlock` so that they share one way of joining parts, with the "0" difference stated. The printed texts must stay exactly as they are, including those for empty fields, because several layouts depend on them.

The address functions all do the same kind of work: they start with the street, append further fields behind fixed separators, and leave some fields out when they are empty. Today each function does this by hand. `AddressLine` uses one expression with a conditional operator for the complement, `StreetNumberAndComplement` uses an `if` around a `+=`, and `AddressWithCity` has two more such `if` statements for `xCpl` and `xBairro`. That makes four copies of one rule: an empty part also drops its separator.

The cost is mostly in reading and changing the code. To see which fields are optional, I have to separate the conditions from the concatenation in each function, and the two styles hide that the rule is the same. There are also needless temporaries. `StreetAndNumber` turns `number` into a `std::string` only to append it, and `StreetNumberAndComplement` does the same with `beforeComplement`, because `operator+` between a string and a `std::string_view` is not available here. `operator+=` accepts a view directly, so those conversions can go.

A second point is easy to miss. `StreetAndNumber` omits the number when it is exactly "0", while `AddressLine` always prints it. With street "Rua A", number "0" and complement "Sala 2", `AddressLine` gives "Rua A, 0 Sala 2", whereas `StreetNumberAndComplement` with " - " as `beforeComplement` gives "Rua A - Sala 2". Nothing at `AddressLine` says that this is different from its neighbours. Somebody tidying the code could easily route it through `StreetAndNumber` and change a printed text without noticing.

I want to put the joining in a small file-local class, `JoinedText`. It holds the string and offers `Add` for a part that always appears, with or without a separator, and `AddIfPresent` for a part that disappears together with its separator when it is empty. Each address function then becomes a chain in print order, and the choice between the two names tells the reader whether a field is optional. The class sits in an unnamed namespace, so the declared functions keep their signatures and nothing new is exposed.

A free function that appends a separator and a non-empty part to a `std::string&` would be smaller. It would cover the optional fields, but the mandatory ones would still need separate `+=` statements or `operator+` chains, so each function would again mix two styles. A function taking a list of parts and one separator does not fit either, because `AddressWithCity` puts ", " before the city and "/ " before the UF, and `AddressLine` puts a blank before the complement. The separator has to belong to the part, not to the whole text.

The "0" rule moves into a helper, `StreetWithNumber`, which returns a `JoinedText` instead of a finished string. `StreetAndNumber` just takes the text out of it, while `StreetNumberAndComplement` and `AddressWithCity` continue the chain on the same object. `AddressLine` starts its own chain and gets a comment saying that it prints the number even when it is "0". I keep that difference on purpose: the event and number-voiding layouts print their address through `AddressLine`, and changing their output is not part of this work.

Empty mandatory fields need care, since a joiner invites skipping every empty part. The present code does not do that. With an empty street and an empty number, `StreetAndNumber` returns ", ", because the comparison is only with "0". With all address fields empty, `AddressWithCity` returns ", , / ". `Add` therefore appends its separator even when the part is empty, and only `AddIfPresent` checks for emptiness. Both inputs give the same texts under the new lines.

For a normal address, take street "Rua A", number "10", no complement, district "Centro", city "Campinas" and UF "SP". The present code builds "Rua A, 10", skips `xCpl`, appends ", Centro", and returns "Rua A, 10, Centro, Campinas/ SP". In the new chain, `StreetWithNumber` supplies "Rua A, 10", the first `AddIfPresent` does nothing, the second adds ", Centro", and the two `Add` calls supply ", Campinas" and "/ SP". The result is identical.

`PartyBlock` belongs in the same rewrite because it is another long concatenation with an extra `std::string` conversion, here of `documentCaption`. All of its parts are mandatory, so it uses only `Add`: a newline before the address, a newline before the caption, the formatted document directly after the caption, and " IE: " before the registration. An empty `IE` still leaves " IE: " at the end of the third line, as it does now. The one-argument `Add` exists so that the document can follow its caption without a separator.

Lifetimes deserve a check because the methods take `std::string_view` and return a reference to the object. The temporary strings returned by `AddressWithCity` and `FormatCNPJOrCPF` live until the end of the full expression, and `Add` copies their characters immediately. The temporary `JoinedText` lives equally long, so the references between the chained calls stay valid. `Take` moves the string out and returns it by value, so no function returns a view or a reference to a dead object. The move needs `<utility>`, which I include explicitly.

Existing tests already compare the results of `StreetNumberAndComplement`, `AddressWithCity` and `PartyBlock` with expected texts, and those expectations should hold unchanged. The cases most worth pinning are the ones where a wrong joiner would show: a number "0" through both `AddressLine` and `StreetAndNumber`, an empty number, a complement without a district and the reverse, and an address with every field empty. The comment that opens the file also needs to describe the shared joining and the exception for "0", since it currently says that `AddressLine` joins its own fields.

@@ -1,13 +1,15 @@
 /*
  * Formats single values, addresses and documents into the strings the printed note shows. Numbers
- * go through a comma-decimal mask, and the address functions build on StreetAndNumber except
- * AddressLine, which joins its own fields. PartyBlock stacks a name, AddressWithCity and the
- * document into three lines. The functions read their arguments and keep nothing.
+ * go through a comma-decimal mask. The address functions and PartyBlock put their parts together
+ * with JoinedText; the address functions leave out the number "0", except AddressLine, which prints
+ * it. PartyBlock stacks a name, AddressWithCity and the document into three lines. The functions
+ * read their arguments and keep nothing.
  */
 #include "nfe/danfe_texts/formats.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "fiscal/validators/document_formatters.h"
 #include "nfe/model/nfe_parties.h"
@@ -15,6 +17,40 @@
 #include "platform/time/datetime.h"
 
 namespace velnor::danfe {
+
+namespace {
+
+// Puts a printed text together from its parts, in the order they are printed.
+class JoinedText {
+ public:
+  explicit JoinedText(std::string_view first) : text_(first) {}
+
+  JoinedText& Add(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  // The separator is written even when the part is empty.
+  JoinedText& Add(std::string_view separator, std::string_view part) { return Add(separator).Add(part); }
+  // An empty part leaves its separator out too.
+  JoinedText& AddIfPresent(std::string_view separator, std::string_view part) {
+    return part.empty() ? *this : Add(separator, part);
+  }
+  // Moves the text out; the last call on the object.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+JoinedText StreetWithNumber(std::string_view street, std::string_view number) {
+  JoinedText text(street);
+  // The comparison is with the exact text "0"; other values, the empty one included, are appended
+  // after the comma.
+  if (number != "0") text.Add(", ", number);
+  return text;
+}
+
+}  // namespace
 
 std::string Decimals(double value, int places) {
   return FormatFloatCommaDecimal(value, BuildDecimalMask(static_cast<std::int16_t>(places), true));
@@ -47,11 +83,7 @@
 }
 
 std::string StreetAndNumber(std::string_view street, std::string_view number) {
-  std::string result(street);
-  // The comparison is with the exact text "0"; other values, the empty one included, are appended
-  // after the comma.
-  if (number != "0") result += ", " + std::string(number);
-  return result;
+  return StreetWithNumber(street, number).Take();
 }
 
 std::string DocumentWithLabel(const std::string& CNPJCPF) {
@@ -66,28 +98,33 @@
 }
 
 std::string AddressLine(const TAddressFields& address) {
-  return address.xLgr + ", " + address.nro + (address.xCpl.empty() ? "" : " " + address.xCpl);
+  // Not StreetWithNumber: this line prints the number even when it is "0".
+  return JoinedText(address.xLgr).Add(", ", address.nro).AddIfPresent(" ", address.xCpl).Take();
 }
 
 std::string StreetNumberAndComplement(const TAddressFields& address, std::string_view beforeComplement) {
-  std::string result = StreetAndNumber(address.xLgr, address.nro);
-  if (!address.xCpl.empty()) result += std::string(beforeComplement) + address.xCpl;
-  return result;
+  return StreetWithNumber(address.xLgr, address.nro).AddIfPresent(beforeComplement, address.xCpl).Take();
 }
 
 std::string AddressWithCity(const TAddressFields& e) {
-  std::string texto = StreetAndNumber(e.xLgr, e.nro);
-  if (!e.xCpl.empty()) texto += ", " + e.xCpl;
-  if (!e.xBairro.empty()) texto += ", " + e.xBairro;
   // With street "Rua A", number "10", no complement and district "Centro", this ends as "Rua A,
   // 10, Centro, Campinas/ SP".
-  return texto + ", " + e.xMun + "/ " + e.UF;
+  return StreetWithNumber(e.xLgr, e.nro)
+      .AddIfPresent(", ", e.xCpl)
+      .AddIfPresent(", ", e.xBairro)
+      .Add(", ", e.xMun)
+      .Add("/ ", e.UF)
+      .Take();
 }
 
 std::string PartyBlock(const std::string& name, const TAddressFields& address, std::string_view documentCaption,
                        const std::string& CNPJCPF, const std::string& IE) {
-  return name + "\n" + AddressWithCity(address) + "\n" + std::string(documentCaption) + FormatCNPJOrCPF(CNPJCPF) +
-         " IE: " + IE;
+  return JoinedText(name)
+      .Add("\n", AddressWithCity(address))
+      .Add("\n", documentCaption)
+      .Add(FormatCNPJOrCPF(CNPJCPF))
+      .Add(" IE: ", IE)
+      .Take();
 }
 
 std::string EnvironmentText(TpcnTipoAmbiente tpAmb) {
